In the combinations panel, the chosen way is lost whenever the panel searches again, even if the question has not changed. Clicking the kit that is already chosen, or having the same value and tolerance asked for again, removes the red row, the mark under it, the working and the part pictures. The user then has to find and click the same way again.

A chosen way should stay chosen when the search is repeated for the same value, tolerance and kit choice and still finds that way. A different value, tolerance or kit should still start with none chosen.

The loss comes from the opening of search(). It empties shown, sets chosenWay to -1, hides WayMark, blanks Working and calls showParts({}), whatever the reason for the search. The comment above it defends this: no choice may outlive the results it was made from. The rule is sound, but the code is stricter than the rule, because it also throws the choice away when the new results are the same as the old ones.

Several routes lead to such a repeated search. setWanted() stores the value and the tolerance and searches without comparing them with what it held before. kitChoiceClicked() sets Kit = Index without asking whether Kit already had that value, and it probably ends in a search too. The value window calls setWanted() with its typed value and tolerance, so answering the same value twice is an ordinary thing for a user to do.

Take a wanted value of 4500 ohms, a tolerance of 500 hundredths, the E12 kit and a click on the second row, so chosenWay is 1. If the value window now asks for 4500 and 500 again, the present lines leave chosenWay at -1, every row in kLink, the mark hidden and Working showing the prompt to choose a way. With the new lines the search finds the same combination in row 1, chosenWay is 1 again, and the colour, mark, working and parts belong to it.

If 4500 is followed by 4700 instead, the outcome should be what it is today. setWanted() sees that the value differs and sets chosenWay to -1 before it searches, so there is nothing to carry over. Working then shows the prompt if there are ways, or stays empty if there are none. The same holds when only the tolerance moves, for example from 500 to 100.

The simplest idea is to return early from setWanted() and kitChoiceClicked() when nothing has changed. I decide against it. In kitChoiceClicked() a repeated click also tries saveKitChoice() again and refreshes choiceNote_, which search() has to write into Note, so an early return would leave a stale note or drop the second attempt to save. It would also do nothing for other callers of search().

Remembering only the row number across the search is not safe either. The rows are filled from bestOfParts with the empty slots skipped, so the same number can mean a different combination once the results change. I therefore copy the chosen Combination itself before shown is cleared and look for an equal one afterwards. The copy is necessary, because a reference into shown would dangle after clear().

Equality is the right test here. Combination has a defaulted operator==, which covers the circuit, the parts, the exact value, the error and the tolerance, and search() already relies on it when it compares made.simplest with a shown way. A match therefore means the same wiring with the same figures, and the working text written for it is the same text as before.

Equality alone would let a choice survive a change of kit, since two series share many values and can give the same best way. A user who switches from E12 to E24 is asking something new, and today that starts with no way chosen. I keep that behaviour by resetting chosenWay in kitChoiceClicked() when Index differs from Kit. The comparison has to come before Kit is assigned, otherwise it would never be true.

The own kit needs a little thought, because its values can change while the kit choice stays the same. The panel probably searches again when the editor saves, and the new lines then keep the choice only if the combination is still among the ways. If the saved list lost a part that the way used, the lookup gives -1 and the panel shows the prompt or an empty working. If a series kit is chosen at that moment, the own kit has no influence on the ways, so the choice stays.

Keeping a choice means that search() must be able to show one, and today only wayClicked() can do that. I could let search() call wayClicked() at its end, but then a search would pretend to be a click and would first have to draw the blank state. I prefer one helper, showChoice(), which draws whatever chosenWay says: the row colours, the mark and the working, or the prompt when ways are shown and none is chosen.

With that helper, wayClicked() shrinks to its bounds check, the assignment of chosenWay and the two calls that show the result. The position of the mark is still the row's Top() plus its Height(), so a click looks as it does now. The helper is a free function in this file and uses only public members of the panel, so the class declaration does not change. showParts() is private, so the two member functions go on calling it themselves.

The order at the end of search() matters. The captions and shown must be complete before the choice is looked up, and the mark needs the height of the row with its new caption. I therefore set chosenWay after the loop that shows and hides the rows, and call showChoice() after that. The prompt moves from the branch for a wanted value into the helper. This is equivalent, because shown can only have entries when there is a wanted value.

clearWanted() needs no change of its own. Without a wanted value shown stays empty, so the lookup finds no row, Working becomes empty and the part pictures are cleared, as today. Asking for the old value after that starts with none chosen, which is reasonable, because the panel showed no ways in between. The comment on search() has to change, since it says that every search starts blank.

A test should choose the second way, call setWanted() again with the same figures and check that chosenWay is still 1, that WayMark is visible and that Working has the same caption. The same check belongs after kitChoiceClicked() with the kit already chosen. The opposite cases deserve equal care: another value, another tolerance and another kit must each leave chosenWay at -1 with the mark hidden. One more case should save an own kit without a part that the chosen way used, and expect none chosen.

@@ -60,6 +60,42 @@
         paintPart(p, QRectF(QPointF(0, 0), QSizeF(size)), look);
     }
     return zq::Picture::drawn(drawn[0], drawn[1]);
+}
+
+// The way whose working is shown; empty when none is chosen.
+std::optional<model::Combination> chosenCombination(const CombinationsPanel& panel) {
+    if (panel.chosenWay < 0 || std::size_t(panel.chosenWay) >= panel.shown.size())
+        return std::nullopt;
+    return panel.shown[std::size_t(panel.chosenWay)];
+}
+
+// The row `way` has among the ways shown now; -1 when it is empty or not among them.
+int rowOf(const CombinationsPanel& panel, const std::optional<model::Combination>& way) {
+    if (!way) return -1;
+    const auto at = std::find(panel.shown.begin(), panel.shown.end(), *way);
+    return at == panel.shown.end() ? -1 : int(at - panel.shown.begin());
+}
+
+// Draws what chosenWay says, the parts aside: the rows' colours, the mark and the working, or
+// the prompt to choose where there are ways and none is chosen.
+void showChoice(CombinationsPanel& panel) {
+    for (std::size_t i = 0; i < panel.Way.size(); ++i)
+        panel.Way[i]->setForeColor(int(i) == panel.chosenWay ? kChosen : kLink);
+    const auto chosen = chosenCombination(panel);
+    if (!chosen) {
+        panel.WayMark.setVisible(false);
+        panel.Working.setCaption(panel.shown.empty() ? QString()
+                                                     : q(wording::panelChooseAWay()));
+        return;
+    }
+    const zq::Label& row = *panel.Way[std::size_t(panel.chosenWay)];
+    // Y1 and Y2 both at the chosen row's bottom edge make the mark a level line under it.
+    const double under = row.Top() + row.Height();
+    panel.WayMark.setY1(under);
+    panel.WayMark.setY2(under);
+    panel.WayMark.setVisible(true);
+    panel.Working.setCaption(
+        q(wording::working(*chosen, wording::userNumbers())).join(QLatin1Char('\n')));
 }
 
 // Indices match the panel's E6, E12 and E24 constants; every other index, Own included, takes the
@@ -185,6 +221,8 @@
 // note then says so.
 void CombinationsPanel::kitChoiceClicked(int Index) {
     if (Index < 0 || Index >= int(KitChoice.size())) return;
+    // Another kit is another question, even where it would give the same way.
+    if (Index != Kit) chosenWay = -1;
     Kit = Index;
     // A choice made since: what was said of the one kept before is no longer true.
     choiceNote_ = saveKitChoice(Kit) ? QString() : q(wording::kitChoiceNotSaved(kitName(Kit).toStdString()));
@@ -199,8 +237,10 @@
     EditButton.setVisible(Kit == Own);
 }
 
-// Each call searches again at once; the tolerance is kept for later kit changes.
+// Each call searches again at once; the tolerance is kept for later kit changes. The chosen way
+// is dropped for another value or tolerance, and left to the search when both are the same.
 void CombinationsPanel::setWanted(const model::Decimal& ohms, int toleranceHundredths) {
+    if (wanted_ != ohms || tolerance_ != toleranceHundredths) chosenWay = -1;
     wanted_ = ohms;
     tolerance_ = toleranceHundredths;
     search();
@@ -211,15 +251,14 @@
     search();
 }
 
-// Every search starts blank, with no ways, none chosen, the mark hidden and the working and parts
-// cleared, so no choice outlives the results it was made from.
+// The way chosen before stays chosen only when the new results hold the very same one, in
+// whichever row; otherwise none is chosen, so no choice outlives the results it was made from.
+// Callers that ask a new question set chosenWay to -1 first.
 void CombinationsPanel::search() {
+    // A copy: the list it stands in is emptied next.
+    const std::optional<model::Combination> before = chosenCombination(*this);
     shown.clear();
     wayNames_.fill(QString());
-    chosenWay = -1;
-    WayMark.setVisible(false);
-    Working.setCaption(QString());
-    showParts({});
     // Notes gather in this order: the choice not saved, the own kit's load note, then at most one
     // note from the search, joined by spaces.
     QStringList notes;
@@ -254,15 +293,17 @@
             wayNames_[i] =
                 i < shown.size() ? q(wording::panelWayName(shown[i], simplest, fmt)) : QString();
         }
-        if (!shown.empty()) Working.setCaption(q(wording::panelChooseAWay()));
     } else {
         Heading.setCaption(q(wording::panelPrompt()));
     }
-    // Rows past the found ways are hidden, and every row goes back to the link colour.
-    for (std::size_t i = 0; i < Way.size(); ++i) {
+    // Rows past the found ways are hidden.
+    for (std::size_t i = 0; i < Way.size(); ++i)
         Way[i]->setVisible(i < shown.size());
-        Way[i]->setForeColor(kLink);
-    }
+    // Only now, with the rows' captions set, is the height the mark goes by the right one.
+    chosenWay = rowOf(*this, before);
+    showChoice(*this);
+    showParts(chosenWay < 0 ? std::vector<model::Decimal>()
+                            : shown[std::size_t(chosenWay)].parts);
     Note.setForeColor(kChosen);
     Note.setCaption(notes.join(QLatin1Char(' ')));
 }
@@ -272,17 +313,8 @@
 void CombinationsPanel::wayClicked(int Index) {
     if (Index < 0 || std::size_t(Index) >= shown.size()) return;
     chosenWay = Index;
-    for (std::size_t i = 0; i < Way.size(); ++i)
-        Way[i]->setForeColor(int(i) == Index ? kChosen : kLink);
-    const zq::Label& row = *Way[std::size_t(Index)];
-    // Y1 and Y2 both at the chosen row's bottom edge make the mark a level line under it.
-    const double under = row.Top() + row.Height();
-    WayMark.setY1(under);
-    WayMark.setY2(under);
-    WayMark.setVisible(true);
-    const model::Combination& c = shown[std::size_t(Index)];
-    Working.setCaption(q(wording::working(c, wording::userNumbers())).join(QLatin1Char('\n')));
-    showParts(c.parts);
+    showChoice(*this);
+    showParts(shown[std::size_t(Index)].parts);
 }
 
 void CombinationsPanel::showParts(const std::vector<model::Decimal>& parts) {
